The duel tests check a spell's one-second delay almost entirely on a link without latency. There, a delay wrongly counted from the message's arrival would still pass, because arrival is only a frame after the send. The swipe reversal is never cast at all, nor is a fire sent without a target cell, and nothing checks that a second fog or reversal renews the effect.

Please cover these cases, including links whose latency is shorter and longer than the delay, and hold the existing fog check to never landing early. Both players must see spells land at the agreed moment.

The rule these tests protect is that a spell takes effect one second after it was sent, on the service's clock. The word that matters is "sent". The receiving client has to subtract the time the message spent on the link, and a client that waited a full second from arrival would break the agreement between the two screens.

The fire and fog tests read `hub->Now()` before the cast and wait for the effect, but neither sets any link latency. The message then crosses in about one frame. Suppose the cast happens at 10.0. A correct client lands the spell at about 11.0, while a client that counts from arrival lands it at about 11.017. The tolerance is 1.5 / 60, which is 0.025, so both clients pass.

With a link latency of 0.5 s the two readings separate. For a send at 10.0 the correct landing is still 11.0, but counting from arrival gives about 11.5, far outside the tolerance. So a latency inside the delay is the most telling case. A latency of 1.3 s covers the other side: none of the delay is left on arrival, so the spell should land as soon as the message is there, at about 11.3.

The two existing timing checks also differ from each other. The fire test has `EXPECT_NEAR` plus an `EXPECT_GE` that forbids an early landing. The fog test has only `EXPECT_NEAR`, so a fog that starts a frame early would pass. Since the new cases need the same check several times, I put it into one helper, `ExpectLandsAt`, and let both existing tests use it. The fog test becomes stricter that way, and the fire test keeps its bounds.

The helper takes the moment the effect is due, a predicate, and the permitted lateness, with 1.5 / 60 as the default. The lower bound keeps the 1e-9 allowance for rounding in the clock's sum. The frame limit stays at 120, which is two seconds and also leaves room for the 1.3 s link. Its `ASSERT_TRUE` leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a spell that never lands would let the test run on into misleading failures.

The late case gets a wider bound of 3.0 / 60. There the landing depends on when the message is delivered and not on the clock alone, and I do not want the test to rest on whether a send leaves in the current frame or the next one. Three frames is still far from the extra second that a wrong implementation would add. The lower bound is exact in both situations.

Fog and reversal have the same shape: a priced skill without a target cell, a flag on the opponent's own board, and a flag of the same name on the sender's mirror. I describe each with a small struct, `TimedBoardSkill`, which holds pointers to the members. `DoBlackFog` and `DoReverse` both have a free overload as well, but the declared type of the `cast` member selects the one taking a `ResType` and an `int`. The price is 0 soul stones, as in the existing fog test.

I considered writing the reversal as a copy of the fog test. That would double the text, and the two copies could drift apart. A table with two rows and a loop over the latencies 0.0, 0.5 and 1.3 gives six combinations from one body. `SCOPED_TRACE` names the skill and the latency, so a failure still points at its combination.

Each combination builds its own `Duel`. Reusing one pair would be quicker, but a fog from the previous round could still be running, and the predicate would then hold before the new message had arrived. A fresh pair also starts without any changed link. The cost is a few more scene starts, which seems acceptable for independent cases.

When the effect lands on B, the test also checks A's mirror. Only the link from A to B is slowed, so the sender's own copy should be on time in every round. With a latency of 0.0 or 0.5 both sides change on the same frame. With 1.3 the mirror has probably been showing the effect for about 0.3 s already. The check therefore asks only that the mirror shows it by then, which holds in all three cases.

The renewal test rests on the rule that a board stays fogged or reversed for ten seconds from the last hit. Counting from the first landing as zero, the second cast is sent at 5 s and lands at 6 s. At 12 s an effect that was not renewed would have ended at 10 s, so the flag must still be set. At 17 s the renewed effect, due to end at 16 s, must be gone. Both readings are at least one second away from the expected end, so the phase of a one-second countdown should not matter.

I leave the mirror out of the renewal test. It runs its effects for fifteen seconds, and what a repeated cast does there is a separate question that I would have to check first. A guess has no place in an assertion. The existing fog test still pins the fifteen seconds for a single cast.

The fire skill without a target cell burns a random cell, so the test cannot name which one. It fills B's board with "SheepFarmer" figures, so that the chosen cell is occupied whatever the choice is. Equal figures also leave moves open, so the full board is not a stuck one. The test then waits until at least one cell burns, checks the time, and checks that exactly one cell is burning. It says nothing about the sender's mirror, because the sender does not know the cell.

What the tests should pin down is therefore the landing time against the send, the agreement of both screens, the renewal, and the single burning cell. The production code stays as it is, and I expect all of this to hold with it, since the board and the duel controller document these rules. The only new include is `<functional>`, for the predicate that `ExpectLandsAt` takes.

@@ -2,6 +2,7 @@
 // screens; requests are answered at once; moves are mirrored; the practice duel answers itself offline.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "arena/arena_battle_manager.h"
@@ -31,6 +32,38 @@
 }
 
 using Duel = testsupport::DuelInPlay;
+
+// Steps both players until `landed` holds and checks that frame against the service's clock: never
+// before `due`, and at most `late` seconds after it.
+void ExpectLandsAt(DuelPair& pair, double due, const std::function<bool()>& landed, double late = 1.5 / 60) {
+    // The limit of 120 frames is two seconds, twice the spells' delay, so a spell that never lands
+    // fails here instead of looping on.
+    ASSERT_TRUE(pair.StepUntil(landed, 120));
+    // The 1e-9 only absorbs rounding in the clock's sum.
+    EXPECT_GE(pair.hub->Now(), due - 1e-9);
+    EXPECT_LE(pair.hub->Now(), due + late);
+}
+
+// A skill that affects the opponent's whole board for a while, with the flags that show it on the
+// opponent's own board and on the sender's mirror.
+struct TimedBoardSkill {
+    const char* name;
+    void (BlockManager::*cast)(ResType, int);
+    bool BlockManager::*onBoard;
+    bool BlockEnemyManager::*onMirror;
+};
+const TimedBoardSkill kTimedBoardSkills[] = {
+    {"fog", &BlockManager::DoBlackFog, &BlockManager::isFog, &BlockEnemyManager::isFog},
+    {"reversal", &BlockManager::DoReverse, &BlockManager::isReverseTouch, &BlockEnemyManager::isReverseTouch}};
+
+// A casts the skill for nothing.
+void CastFromA(Duel& d, const TimedBoardSkill& skill) {
+    d.A([&] { (testsupport::OwnBoard()->*skill.cast)(ResType::SoulStone, 0); });
+}
+
+bool IsOnBoardOfB(Duel& d, const TimedBoardSkill& skill) {
+    return d.B([&] { return testsupport::OwnBoard()->*skill.onBoard; });
+}
 
 TEST(DuelSpells, FireFromOwnCellNineAtMirrorCellSixBurnsOneSecondAfterTheSendOnBothScreens) {
     Duel d;
@@ -58,13 +91,7 @@
         EXPECT_EQ(marker->moveTargetPos.xy(), testsupport::OwnBoard()->Cell(6)->Position());
     });
     auto burning = [&] { return d.B([] { return testsupport::OwnBoard()->Cell(6)->isFire; }); };
-    // The limit of 120 frames is two seconds, twice the expected delay, so a spell that never
-    // lands fails here instead of looping on.
-    ASSERT_TRUE(d.pair.StepUntil(burning, 120));
-    // Late by at most one and a half frames, and never early; the 1e-9 in the next check only
-    // absorbs rounding in the clock's sum.
-    EXPECT_NEAR(d.pair.hub->Now(), sent + 1.0, 1.5 / 60);
-    EXPECT_GE(d.pair.hub->Now(), sent + 1.0 - 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectLandsAt(d.pair, sent + 1.0, burning));
     // The sender's mirror burns on the same cell at the same moment, without waiting for news from
     // B.
     EXPECT_TRUE(d.A([] { return testsupport::Mirror()->Cell(6)->isFire; }));
@@ -80,8 +107,8 @@
     d.A([] { testsupport::OwnBoard()->DoBlackFog(ResType::SoulStone, 0); });
     d.pair.Step();
     EXPECT_NE(d.B([] { return MarkerNear(testsupport::Mirror()->Cell(0)->Position()); }), nullptr);
-    ASSERT_TRUE(d.pair.StepUntil([&] { return d.B([] { return testsupport::OwnBoard()->isFog; }); }, 120));
-    EXPECT_NEAR(d.pair.hub->Now(), sent + 1.0, 1.5 / 60);
+    auto fogged = [&] { return d.B([] { return testsupport::OwnBoard()->isFog; }); };
+    ASSERT_NO_FATAL_FAILURE(ExpectLandsAt(d.pair, sent + 1.0, fogged));
     EXPECT_TRUE(d.A([] { return testsupport::Mirror()->isFog; }));
     // Ten seconds on, the fogs part: B's board is clear again while A's mirror stays covered for
     // five more.
@@ -90,6 +117,47 @@
     EXPECT_TRUE(d.A([] { return testsupport::Mirror()->isFog; }));
     d.pair.Step(60 * 5);
     EXPECT_FALSE(d.A([] { return testsupport::Mirror()->isFog; }));
+}
+
+TEST(DuelSpells, ASecondFogOrReversalRunsTenSecondsFromItsOwnLanding) {
+    for (const TimedBoardSkill& skill : kTimedBoardSkills) {
+        SCOPED_TRACE(skill.name);
+        Duel d;
+        ASSERT_TRUE(d.ready);
+        CastFromA(d, skill);
+        ASSERT_TRUE(d.pair.StepUntil([&] { return IsOnBoardOfB(d, skill); }, 120));
+        // Sent five seconds after the first landing, the second cast lands six seconds after it.
+        d.pair.Step(60 * 5);
+        CastFromA(d, skill);
+        // Twelve seconds after the first landing: the first cast alone would have ended at ten.
+        d.pair.Step(60 * 7);
+        EXPECT_TRUE(IsOnBoardOfB(d, skill));
+        // Seventeen seconds after it, the second cast's ten seconds are over too.
+        d.pair.Step(60 * 5);
+        EXPECT_FALSE(IsOnBoardOfB(d, skill));
+    }
+}
+
+TEST(DuelSpells, AFireSentWithoutACellBurnsOneCellOneSecondAfterTheSend) {
+    Duel d;
+    ASSERT_TRUE(d.ready);
+    // The cell is a random one, so every cell gets a figure; equal figures leave moves open.
+    d.B([] {
+        for (int i = 0; i < kBoardCells; ++i)
+            testsupport::Place(i, "SheepFarmer");
+    });
+    const double sent = d.pair.hub->Now();
+    d.A([] { testsupport::OwnBoard()->DoFireBlock(ResType::SoulStone, 0); });
+    auto burningCells = [&] {
+        return d.B([] {
+            int count = 0;
+            for (int i = 0; i < kBoardCells; ++i)
+                if (testsupport::OwnBoard()->Cell(i)->isFire) ++count;
+            return count;
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLandsAt(d.pair, sent + 1.0, [&] { return burningCells() > 0; }));
+    EXPECT_EQ(burningCells(), 1);
 }
 
 TEST(DuelSpells, AnAttackArrivingLateAppliesOnItsFirstFrame) {
@@ -114,6 +182,29 @@
     EXPECT_GE(d.pair.hub->Now(), sent + 1.3 - 1e-9);
     // The marker and the hit on the same frame: the delay had run out before the message came.
     EXPECT_LT(defender->Health(), full);
+}
+
+// The delay counts from the send, not from the arrival: a link slower than nothing but faster than the
+// delay changes no landing, and over a slower one the effect starts as the message arrives.
+TEST(DuelSpells, FogAndReversalCountTheirDelayFromTheSendOverAnyLink) {
+    for (const TimedBoardSkill& skill : kTimedBoardSkills) {
+        for (double latency : {0.0, 0.5, 1.3}) {
+            SCOPED_TRACE(testing::Message() << skill.name << " over a link of " << latency << " s");
+            // A new pair each time, so that no earlier effect is still running.
+            Duel d;
+            ASSERT_TRUE(d.ready);
+            d.pair.hub->SetLinkLatency(DuelPair::kUserA, DuelPair::kUserB, latency);
+            const bool arrivesLate = latency > 1.0;
+            const double sent = d.pair.hub->Now();
+            CastFromA(d, skill);
+            // A late landing hangs on the delivery, which may take a frame or two of its own.
+            ASSERT_NO_FATAL_FAILURE(ExpectLandsAt(
+                d.pair, sent + (arrivesLate ? latency : 1.0), [&] { return IsOnBoardOfB(d, skill); },
+                arrivesLate ? 3.0 / 60 : 1.5 / 60));
+            // The sender's own copy crosses no slow link, so its mirror shows the effect by now.
+            EXPECT_TRUE(d.A([&] { return testsupport::Mirror()->*skill.onMirror; }));
+        }
+    }
 }
 
 TEST(DuelSpells, ALockRequestIsAnsweredWithTheCellTheOpponentsBoardLocked) {
